The finish wall tests can pass, or read past the end of a list, when the manager's walls, materials and texts do not line up. The size checks do not show that an entry belongs to its wall. The one-wall and 23-wall tests index the lists without checking their length, and the bare-wall row has no wall after the bare one. The tests should fail cleanly if a list is short or an entry belongs to a different wall, and should cover a bare wall between two full ones. Existing expectations stay, and the game code does not change.

The manager keeps three parallel lists, walls, materials and texts, and its header promises that entry i in each is for wall i in child order. These tests exist to hold it to that promise, but they only check parts of it. The six-wall test compares the three sizes with 6, which says how many entries there are and nothing about whose they are. If materials held the six renderers in reverse order, all three size checks would still succeed.

The other tests are weaker in a different way. The one-wall test goes straight from Make(1) to walls[0], texts[0] and materials[0], and the 23-wall test goes straight to texts[20], texts[22] and walls[22]. Indexing a std::vector out of range is undefined behaviour, so a manager that collected too few entries would not give a readable failure. It might crash the test program, or it might read stale memory and pass.

The bare-wall test has the clearest gap. Its comment says that skipping a bare wall would shift the later entries against their walls, but its row holds a single wall called Plain, so there are no later entries to shift. It also asserts only that walls has size 1 before it reads materials[0] and texts[0]. The part for an empty row looks at walls alone and would not notice a stray material or text.

Take that row of one bare wall and suppose the manager left out missing components. Then walls has size 1 and materials has size 0. Under the present lines the assertion on walls passes, and materials[0] is read from an empty vector. Under the new lines the size of materials is compared with 1 first, gets 0, and the test stops there with both numbers in the message.

I put the whole promise into one helper, CheckLists, which takes the manager and the expected count. It asserts the child count and the three sizes, then walks the children and asserts that walls[i] is child i, that materials[i] is that child's own MeshRenderer, and that texts[i] is the TextMesh found below that child. With the reversed materials from above, the helper fails at index 0, because the entry is the renderer of child 5. The six-wall test keeps its size checks this way, since the helper makes the same three comparisons. Repeating the size assertions in the other tests would be the smaller step, but it would cure only the out-of-range reads and leave the question of ownership open.

The helper uses ASSERT_EQ inside its loop and not EXPECT_EQ, because the tests dereference the entries right after it. In a row where each wall has a renderer and a label, a matching entry is also a non-null one, so those dereferences are safe once the helper has passed. A fatal assertion only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A SCOPED_TRACE with the index tells which wall a failure belongs to, which matters in the row of 23.

A bare wall needs no special case in the helper. GetComponent and GetComponentInChildren return null when nothing is found, and an empty Ref also gives null from Get, so the comparison holds exactly when the entry is left empty. I still keep the two explicit EXPECT_FALSE checks in the bare-wall test, because they state the expected result directly and do not depend on the lookup. For the empty row the expected count is 0, so the loop does not run and the three lists are each required to be empty.

For the missing case I want a full wall, a bare wall and another full wall. Make already builds full walls, so it gets an optional second parameter with the index of the wall to leave bare. The default of -1 matches no index, and the existing calls therefore build the same rows as before. The skip comes after SetPosition, so the bare wall starts at z = 100 with its neighbours. Building such a row by hand in the new test would mean copying the code for the renderer, face and label.

The expected values for the third wall follow from rules that the tests already state. The walls stand 2.5 apart from 100, so index 2 is at 105. Numbers run down from 20, so its label is #18. Three walls divide the hue circle into steps of 120 degrees, so index 2 is at 240 degrees, which is blue. If the manager closed the gap left by the bare wall, materials would hold 2 entries where 3 are expected, and the helper would report that.

I take it that the manager numbers and colours by the index of the wall and merely passes over an empty entry. The parallel lists in its header make that very probable, but it is the one assumption to confirm when the new test first runs. The comment about shifting entries moves to the new test, where there is now a later wall to shift, and the bare-wall test keeps the remark about empty entries.

@@ -15,12 +15,14 @@
 // and texts are lists with matching indexes, so entry i in each belongs to the same wall.
 class FinishWalls : public track_test::TrackFixture {
 protected:
-    // `n` walls stacked at z = 100, each with a label one level down.
-    game::FinishWallManager* Make(int n) {
+    // `n` walls stacked at z = 100, each with a label one level down. The wall at index `bare`, if
+    // the row has one, gets neither renderer nor label.
+    game::FinishWallManager* Make(int n, int bare = -1) {
         engine::GameObject* row = engine::GameObject::Create("Walls");
         for (int i = 0; i < n; ++i) {
             engine::GameObject* wall = engine::GameObject::Create("Wall", &row->GetTransform());
             wall->GetTransform().SetPosition({-2.9f, 1.25f, 100});
+            if (i == bare) continue;
             // A half-clear grey differs from each expected colour in its alpha too, so a wall that
             // was left as it was fails the check.
             wall->AddComponent<engine::MeshRenderer>()->color = {0.5f, 0.5f, 0.5f, 0.8f};
@@ -31,6 +33,22 @@
                 ->AddComponent<engine::TextMesh>();
         }
         return row->AddComponent<game::FinishWallManager>();
+    }
+    // The three lists have `n` entries each, and entry i holds child i, its own renderer and its
+    // own label, or nothing where the child has none. The checks are fatal because the tests index
+    // and dereference the entries afterwards; call this inside ASSERT_NO_FATAL_FAILURE.
+    static void CheckLists(const game::FinishWallManager& m, size_t n) {
+        ASSERT_EQ(m.GetTransform().ChildCount(), n);
+        ASSERT_EQ(m.walls.size(), n);
+        ASSERT_EQ(m.materials.size(), n);
+        ASSERT_EQ(m.texts.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("wall " + std::to_string(i));
+            engine::GameObject& wall = m.GetTransform().GetChild(i)->GetGameObject();
+            ASSERT_EQ(m.walls[i].Get(), &wall);
+            ASSERT_EQ(m.materials[i].Get(), wall.GetComponent<engine::MeshRenderer>());
+            ASSERT_EQ(m.texts[i].Get(), wall.GetComponentInChildren<engine::TextMesh>());
+        }
     }
     // Colours come out of floating-point hue arithmetic, so they are compared with a small
     // tolerance.
@@ -44,9 +62,7 @@
 
 TEST_F(FinishWalls, SixWallsSpreadNumberedAndInRainbowOrder) {
     auto* row = Make(6);
-    ASSERT_EQ(row->walls.size(), 6u);
-    ASSERT_EQ(row->materials.size(), 6u);
-    ASSERT_EQ(row->texts.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(*row, 6));
     // Six walls divide the hue circle into steps of 60 degrees, which land on the pure colours:
     // wall 2 is at 120 degrees, green.
     const engine::Color rainbow[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
@@ -62,6 +78,7 @@
 
 TEST_F(FinishWalls, OneWallStaysRedAtTwenty) {
     auto* row = Make(1);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(*row, 1));
     EXPECT_EQ(row->walls[0].Get()->GetTransform().Position().z, 100);
     EXPECT_EQ(row->texts[0].Get()->text, "#20");
     ExpectColor(row->materials[0].Get()->color, {1, 0, 0, 1});
@@ -71,19 +88,31 @@
 // 155.
 TEST_F(FinishWalls, WallsPastTwentyCountIntoNegatives) {
     auto* row = Make(23);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(*row, 23));
     EXPECT_EQ(row->texts[20].Get()->text, "#0");
     EXPECT_EQ(row->texts[22].Get()->text, "#-2");
     EXPECT_EQ(row->walls[22].Get()->GetTransform().Position().z, 155);
 }
 
-// A wall without renderer or label still takes an entry in each list, left empty. Skipping it
-// would shift the later entries against their walls.
+// Skipping a bare wall would shift the later entries against their walls. The wall after it keeps
+// the place, number and colour of index 2: three walls step the hue by 120 degrees, so it is blue.
+TEST_F(FinishWalls, BareWallDoesNotShiftTheNextOne) {
+    auto* row = Make(3, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(*row, 3));
+    EXPECT_FALSE(row->materials[1]);
+    EXPECT_FALSE(row->texts[1]);
+    EXPECT_EQ(row->walls[2].Get()->GetTransform().Position().z, 105);
+    EXPECT_EQ(row->texts[2].Get()->text, "#18");
+    ExpectColor(row->materials[2].Get()->color, {0, 0, 1, 1});
+}
+
+// A wall without renderer or label still takes an entry in each list, left empty.
 TEST_F(FinishWalls, EmptyRowAndBareWallsAreFine) {
-    EXPECT_TRUE(Make(0)->walls.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckLists(*Make(0), 0));
     engine::GameObject* row = engine::GameObject::Create("Walls");
     engine::GameObject::Create("Plain", &row->GetTransform());
     auto* m = row->AddComponent<game::FinishWallManager>();
-    ASSERT_EQ(m->walls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(*m, 1));
     EXPECT_FALSE(m->materials[0]);
     EXPECT_FALSE(m->texts[0]);
 }
